The "Terminy" window lists every due date in one run: insurance, inspection, service, loan instalment and VAT-26 rows are mixed together, most urgent first. With many cars and a long day count, someone arranging only the inspections has to pick them out by eye. Let the user narrow the list to one kind of due date, and show how many there are of each kind. Opening a row must still open the car of that row. The window should start with every kind shown, and the choice should not be remembered between openings.

Odswiez copies every string of logika_.wiersze into a QStringList and hands the whole list to UstawPozycje. The window has no notion of the kind of a row, so the only way to shorten the list is to change the day count, which cuts by urgency and not by kind. Somebody booking inspections for a fleet sees them scattered among insurance and instalment rows.

The data for a filter is already there. PrzegladTerminow exposes terminy beside wiersze, its declaration promises one mark-up row per due date, and each TerminSamochodu carries its rodzaj. I can therefore decide by terminy[i].rodzaj whether wiersze[i] is shown, without parsing the mark-up text, which would break as soon as a description is reworded.

The real hazard is in bOtworzClick. Today it reads lbTerminy->Indeks() and passes that number straight to logika_.Otworz, which is right only while the list and the logic have the same rows in the same order. Once rows are hidden, the two numbers differ, and the button would quietly open another car. So each displayed row has to carry its row number in the logic.

TqpdHTMListbox already has a place for that: DodajKod stores an integer code with an item and Kod reads it back. I fill the list with Wyczysc and DodajKod, using the logic's index as the code, instead of UstawPozycje. The alternative is to recompute the filtered indices when the user clicks, but then two pieces of code must agree on the filter. Keeping the number on the row itself leaves nothing to disagree.

Suppose the logic holds seven due dates and the inspections are its rows 1, 4 and 6. The present window shows all seven, and selecting the last inspection gives Indeks() 6 and Otworz(6). With the list narrowed to inspections, that same row is list position 2. Passing the position would call Otworz(2), which is some other due date, whereas the stored code still gives Otworz(6). With every kind shown, position and code are equal, so today's behaviour is kept.

bOtworzClick then needs two numbers where it has one now. The code goes to Otworz, while the list position is what gets restored after the refresh, because the clamp compares against lbTerminy->Ilosc(), a length of the displayed list. If the user opens the inspection at position 2 and its date moves out of range, two inspections remain and min(2, 1) selects position 1. Using the logic's row 6 there would also land on 1 in this case, but for an earlier row such as code 4 at position 1, with three rows still shown, min(4, 2) would jump to 2 instead of staying on 1.

When nothing is selected, Indeks() is -1, and the present code passes -1 to Otworz, which is declared to answer false for no row. I keep that by asking for Kod only when the position is not negative, since I do not want to rely on what Kod answers for -1.

The choice itself is a combo box. Five check boxes would allow combinations, but they would crowd the window for a need that is normally one kind at a time. Its entries come from one table, kRodzaje, whose first element has no kind and means all of them. Keeping "wszystkie" in the table makes the combo index the table index, so there is no offset by one to remember, and a single predicate, PasujeDoRodzaju, serves both the rows and the counts.

The counts matter because an empty list could otherwise mislead. The title comes from logika_.tytul and describes all due dates, so it still announces them when the chosen kind has none. I do not want to rebuild the title from the number of displayed rows, because a heading that says nothing is due would be wrong while other kinds are waiting. An entry such as "rata (0)" beside "wszystkie (7)" explains the empty list, and the open button goes off because it now depends on lbTerminy->Ilosc().

Odswiez is the right place to update the counts, since it is where a new day count and a return from Otworz both end up. Changing an entry's text with setItemText does not change the current index, so currentIndexChanged does not fire and Odswiez cannot call itself through the new connection. The chosen kind also survives a refresh, because the entries are renamed in place and not cleared and added again. The entries are filled before the connection is made, in the same way as the day count.

The class declares its controls as public members, but a member for this one would change the declaration that others compile against. The combo box can do without it: it gets an object name, as its neighbours do, and Odswiez finds it through findChild. It is created with this as its parent, before the first Odswiez, so the lookup always succeeds. I create it just after lbTerminy and lay it out directly below the list, so the tab order follows the layout and the list keeps its place ahead of it. The price is that the list gives up one row of controls in height, since I leave the initial size at 620 by 360.

The choice is deliberately not stored. The same window serves as the start-up message, and a forgotten filter there would hide an overdue insurance from the very message meant to announce it. Starting from "wszystkie" also means that existing checks on the number and text of rows should hold without change. The opening comment says that the window passes every change back, which would no longer be true, so it has to name the kind as the window's own affair.

A test should build a list with at least two kinds interleaved and choose one through the combo box. It should check that Ilosc() equals the count in that entry, and that opening the last displayed row reaches the right car, which is the case a position and code mix-up would fail. It should also choose a kind with no due dates and expect a disabled open button, then change the day count and expect the chosen kind to stay. Finally, a second window over the same logic should start with every row.

@@ -1,14 +1,16 @@
 /*
  * The "Terminy" dialog over PrzegladTerminow: the logic object holds the title, the rows and the
- * two settings, and the window shows them and passes every change back. A new day count goes to
- * the logic and then Odswiez re-reads the title and rows. The start-up check box only stores its
- * setting. Opening a row calls the logic, refreshes and keeps the selection near where it was.
+ * two settings, and the window shows them and passes changes of the settings back. A new day count
+ * goes to the logic and then Odswiez re-reads the title and rows. The start-up check box only
+ * stores its setting. The kind box narrows the rows shown; it is the window's own and not stored.
+ * Opening a row calls the logic, refreshes and keeps the selection near where it was.
  * PodlaczTerminy registers the window factory, the main window's entry and a start-up step.
  */
 #include "vehicles/ui/TeTerminy.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,41 @@
 #include "widgets/ui/TqpdHtmlLabel.h"
 
 namespace drogowid {
+namespace {
+
+// The entries of the kind box, in its order; the one without a kind shows every due date.
+struct PozycjaRodzaju {
+  std::optional<RodzajTerminu> rodzaj;
+  const char* nazwa;
+};
+constexpr PozycjaRodzaju kRodzaje[] = {
+    {std::nullopt, "wszystkie"},
+    {RodzajTerminu::Ubezpieczenie, "ubezpieczenie"},
+    {RodzajTerminu::Badanie, "badanie techniczne"},
+    {RodzajTerminu::Przeglad, "przegląd"},
+    {RodzajTerminu::Rata, "rata"},
+    {RodzajTerminu::Vat26, "VAT-26"},
+};
+
+bool PasujeDoRodzaju(const TerminSamochodu& termin, const PozycjaRodzaju& pozycja) {
+  return !pozycja.rodzaj || *pozycja.rodzaj == termin.rodzaj;
+}
+
+// Writes the number of due dates after each name: "badanie techniczne (3)". The current entry
+// stays, so no change is signalled.
+void OpiszRodzaje(QComboBox* pole, const std::vector<TerminSamochodu>& terminy) {
+  int indeks = 0;
+  for (const auto& pozycja : kRodzaje) {
+    int ile = 0;
+    for (const auto& termin : terminy) {
+      if (PasujeDoRodzaju(termin, pozycja)) ++ile;
+    }
+    pole->setItemText(indeks++, Q("%1 (%2)").arg(Q(pozycja.nazwa)).arg(ile));
+  }
+}
+
+}  // namespace
+
 TeTerminy::TeTerminy(PrzegladTerminow& logika, QWidget* rodzic) : QDialog(rodzic), logika_(logika) {
   setObjectName("TeTerminy");
   setWindowTitle(Q("Terminy"));
@@ -37,6 +74,11 @@
   lbTerminy = new TqpdHTMListbox(this);
   lbTerminy->setObjectName("lbTerminy");
   lbTerminy->UstawPrzewijanieWPoziomie(true);
+  // Every window starts with all the kinds, so the start-up message hides nothing.
+  auto* cmbRodzaj = new QComboBox(this);
+  cmbRodzaj->setObjectName("cmbRodzaj");
+  cmbRodzaj->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const auto& pozycja : kRodzaje) cmbRodzaj->addItem(Q(pozycja.nazwa));
   eIleDni = new QSpinBox(this);
   eIleDni->setObjectName("eIleDni");
   // The range is set before the value, so a stored count is clamped to 0..kMaksDni and not to the
@@ -69,6 +111,11 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(lbTytul);
   uklad->addWidget(lbTerminy, 1);
+  auto* filtr = new QHBoxLayout;
+  filtr->addWidget(new QLabel(Q("Pokazuj:"), this));
+  filtr->addWidget(cmbRodzaj);
+  filtr->addStretch();
+  uklad->addLayout(filtr);
   uklad->addLayout(ustawienia);
   uklad->addLayout(przyciski);
   resize(620, 360);
@@ -79,6 +126,7 @@
   });
   connect(cbNaStarcie, &QCheckBox::toggled, this,
           [this](bool naStarcie) { logika_.UstawNaStarcie(naStarcie); });
+  connect(cmbRodzaj, &QComboBox::currentIndexChanged, this, [this] { Odswiez(); });
   connect(bOtworz, &QPushButton::clicked, this, [this] { bOtworzClick(); });
   connect(lbTerminy, &TqpdHTMListbox::DblClick, this, [this] { bOtworzClick(); });
   connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,19 +137,29 @@
 
 void TeTerminy::Odswiez() {
   lbTytul->setText(DoQt("<b>" + logika_.tytul + "</b>"));
-  QStringList wiersze;
-  for (const auto& w : logika_.wiersze) wiersze << DoQt(w);
-  lbTerminy->UstawPozycje(wiersze);
+  auto* cmbRodzaj = findChild<QComboBox*>(Q("cmbRodzaj"));
+  OpiszRodzaje(cmbRodzaj, logika_.terminy);
+  const PozycjaRodzaju& wybrany = kRodzaje[cmbRodzaj->currentIndex()];
+  lbTerminy->Wyczysc();
+  // Each item keeps its row number in the logic as its code: with some kinds hidden, the position
+  // in the list is a different number.
+  for (size_t i = 0; i < logika_.wiersze.size(); ++i) {
+    if (!PasujeDoRodzaju(logika_.terminy[i], wybrany)) continue;
+    lbTerminy->DodajKod(DoQt(logika_.wiersze[i]), static_cast<int64_t>(i));
+  }
+  const bool saWiersze = lbTerminy->Ilosc() > 0;
   // The first row is selected, so "Otwórz samochód..." has a row without a click.
-  if (!wiersze.isEmpty()) lbTerminy->UstawIndeks(0);
-  // The button stays off with no rows or when MoznaOtworzycSamochod says no.
-  bOtworz->setEnabled(!wiersze.isEmpty() && MoznaOtworzycSamochod());
+  if (saWiersze) lbTerminy->UstawIndeks(0);
+  // The button stays off with no rows shown or when MoznaOtworzycSamochod says no.
+  bOtworz->setEnabled(saWiersze && MoznaOtworzycSamochod());
 }
 
 void TeTerminy::bOtworzClick() {
   // The index is read first because Odswiez rebuilds the list and resets the selection to the
   // first row.
-  const int wiersz = lbTerminy->Indeks();
+  const int pozycja = lbTerminy->Indeks();
+  // The logic wants its own row number, which the item carries as its code.
+  const int wiersz = pozycja < 0 ? -1 : static_cast<int>(lbTerminy->Kod(pozycja));
   try {
     logika_.Otworz(wiersz);
   } catch (...) {
@@ -111,7 +169,7 @@
   Odswiez();
   // The old row is restored, clamped to the new length: row 4 with 3 rows left gives min(4, 2) =
   // 2.
-  lbTerminy->UstawIndeks(std::min(wiersz, lbTerminy->Ilosc() - 1));
+  lbTerminy->UstawIndeks(std::min(pozycja, lbTerminy->Ilosc() - 1));
 }
 
 void PodlaczTerminy() {
